The artwork tool draws pictures that the pages combine, and some must agree: the scroller column has to be plain where the thumb travels, the eraser has to match that column and the thumb, and the uninstall marks and exit button must use their see-through colour only as surround. Today these agreements exist only as repeated numbers and comments, so a careless change still writes broken assets and exits with success. The tool should verify these agreements before writing, name each picture at fault on stderr, write nothing and exit with 1. Sound pictures must stay as they are.

The tool's main builds one long chain of Save calls, and each picture is drawn as an argument to the call that writes it. Nothing looks at a picture between drawing and writing. The only thing that can make the tool return 1 is a file that cannot be written, so a picture that is drawn wrongly is written and reported as a success.

That matters because several of these pictures are only correct in relation to one another. The eraser is painted over the old thumb, so it has to have the thumb's size and the colour of the column underneath. Today both sizes are the literals 11 and 93, written once in ScrollerThumb and once in ScrollerEraser. The width 11 appears a third time, in the comment above DrawScrollerColumn, and a fourth time in disguise, as the 5 that is added to thumbLeft to find the arrows' centre.

The see-through pictures carry a similar agreement. The exit button is filled with the colour 0xff, 0x00, 0xff, and the uninstall mark with Qt::white, and the pages treat those fills as transparent. If the same colour turns up inside the drawing, whatever is underneath shows through. If the drawing is smoothed against the fill, blended pixels remain visible around it. Neither mistake causes an error here.

I want the tool to inspect its own output. The alternative is to rely on shared constants alone. Constants do remove the repeated sizes, and I use them for that, but they cannot show that a page leaves the thumb's path clear, because anything painted later in the page function can cross it. Only the finished pixels answer that question, so the inspection has to work on the images.

The scroller geometry is currently passed as loose arguments: a QRect, then thumbLeft, upTop and downTop. An inspection needs the same four values after the page is drawn, and copying them would create one more pair of numbers to keep equal. I therefore put them in a small Scroller struct with one constant for each page, used by both the drawing and the inspection. The struct derives the thumb's path: the thumb's width, from the row below the up arrow to the row above the down arrow.

For the category page the values are 139, 28 and 357. The up arrow is five rows high, so the path starts at row 33 and is 324 rows tall, in columns 139 to 149. For the index page, 423, 28 and 356 give columns 423 to 433 and 323 rows. Both paths lie inside their columns, and both are much taller than the 93-pixel thumb. The pages probably stop the thumb somewhat short of the arrows, so taking the whole gap is the stricter choice, and the present pictures still meet it.

A concrete mistake shows the difference. Suppose someone changes thumbLeft on the index page from 423 to 427. The path then covers columns 427 to 437, but the column ends at 436, and the blue form panel is painted from 437 on. Today the tool writes indback.png and returns 0, and the eraser would leave a strip of column colour on the panel. With the inspection, the pixel at column 437 is not kColumn, so the tool names indback.png, writes nothing and returns 1.

For the see-through pictures I test three things on the pixels. The four corners must have the key colour, otherwise the picture's box would become visible. No row may contain the key colour between drawn pixels, which catches any enclosed hole. The picture may have at most four distinct colours: the key, an edge, a face and one light colour. Smoothing produces many intermediate shades, so the colour count detects it without my having to list the exact shades.

I count colours rather than compare them with an expected list on purpose. The edge colours come from QColor::darker, and such a colour need not fall exactly on an 8-bit value. The rounding in QColor::rgb and the rounding in the painter could then differ by one step, and a correct picture would be rejected. The comparisons I do make use only the key colours and kColumn, which are given as 8-bit channels and survive the RGB888 format exactly.

Take one row of the exit button as an example. The face rectangle starts at column 11 and is 27 wide, so on row 20 columns 0 to 10 are key, 11 to 37 are drawn and 38 to 48 are key again. The scan sees key, drawn, key, and accepts it. If a magenta pixel appeared at column 24, the scan would meet drawn pixels again after a key pixel and report a hole. Today that button would be written without comment.

The two uninstall marks need one more test, because one is painted where the other was. They have to cover the same pixels, or a fringe of the old mark would survive. I compare the two images pixel by pixel, asking only whether each pixel is key or drawn, since their colours differ by design. The sizes are compared first, so the pixel loop never reads outside either image.

For main, I draw the whole set first, inspect it, and only then write. That keeps a half-updated assets directory from resulting from a drawing mistake. Every agreement is tested even after one has failed, so a single run names all the pictures at fault. Saving keeps its order, its message and its stop at the first file that cannot be written, which means a write failure can still leave earlier files in place, as it does now.

I leave text out of the inspection. Text width depends on which font the machine provides, and a limit on it could fail on a machine whose pictures are perfectly usable. The agreements I test involve no lettering inside the tested areas, so their outcome does not depend on fonts. The command line also stays as it is, with the directory as the only argument and 2 as the status for wrong usage.

A test should pin down that a run on a writable directory returns 0 and produces the same thirteen files with the same pixels as before. Beyond that, it would be worth breaking one agreement at a time, for example by giving the eraser another colour or turning on antialiasing in ExitButton. Each time, the matching file name should appear on stderr, the status should be 1 and the directory should be untouched.

@@ -2,6 +2,9 @@
 // window buttons, the left bar background, the two page backgrounds and the
 // program icon.
 //     artwork <assets-directory>
+// The pages lay some of these pictures over others and see through parts of
+// them. What they rely on for that is checked on the finished pictures first;
+// when any of it does not hold, nothing is written.
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -35,6 +39,37 @@
 constexpr QRect kCloseButton(625, 0, 15, 14);
 constexpr int kBandHeight = 16;
 constexpr QRect kStage(167, 22, 480, 60);
+
+// The colours the pages see through: white around the uninstall marks, and
+// around the exit button a colour that no picture uses otherwise.
+const QColor kMarkKey(0xff, 0xff, 0xff);
+const QColor kExitKey(0xff, 0x00, 0xff);
+// A see-through picture is drawn in flat colours: its key, an edge, a face and
+// one light colour. More than these means that something was blended.
+constexpr int kFlatColours = 4;
+
+// The thumb and the eraser that is drawn over it.
+constexpr QSize kThumbSize(11, 93);
+constexpr int kUpArrowRows = 5;
+
+// Where a page has its scroller: the column, the left edge of the thumb in it
+// and the top rows of the two arrows.
+struct Scroller {
+    QRect column;
+    int thumbLeft;
+    int upTop;
+    int downTop;
+
+    // All the thumb can cover: its own width, from below the up arrow to above
+    // the down arrow.
+    QRect Travel() const {
+        const int top = upTop + kUpArrowRows;
+        return QRect(thumbLeft, top, kThumbSize.width(), downTop - top);
+    }
+};
+
+constexpr Scroller kCategoryScroller{QRect(136, 23, 15, 342), 139, 28, 357};
+constexpr Scroller kIndexScroller{QRect(422, 25, 15, 338), 423, 28, 356};
 
 QFont Font(int pixelSize, bool bold) {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -214,13 +249,15 @@
     return bar;
 }
 
-// The thumb pictures are 11 pixels wide and drawn from thumbLeft: the arrows
-// centre on them, the up arrow five rows high from upTop, the down arrow four.
-void DrawScrollerColumn(QPainter& painter, const QRect& column, int thumbLeft, int upTop, int downTop) {
-    painter.fillRect(column, kColumn);
-    const int centre = thumbLeft + 5;
-    for (int row = 0; row < 5; ++row) painter.fillRect(centre - row, upTop + row, 2 * row + 1, 1, kGlyph);
-    for (int row = 0; row < 4; ++row) painter.fillRect(centre - 3 + row, downTop + row, 7 - 2 * row, 1, kGlyph);
+// The thumb pictures are drawn from thumbLeft and the arrows centre on them,
+// the up arrow kUpArrowRows high from upTop, the down arrow four from downTop.
+void DrawScrollerColumn(QPainter& painter, const Scroller& scroller) {
+    painter.fillRect(scroller.column, kColumn);
+    const int centre = scroller.thumbLeft + kThumbSize.width() / 2;
+    for (int row = 0; row < kUpArrowRows; ++row)
+        painter.fillRect(centre - row, scroller.upTop + row, 2 * row + 1, 1, kGlyph);
+    for (int row = 0; row < 4; ++row)
+        painter.fillRect(centre - 3 + row, scroller.downTop + row, 7 - 2 * row, 1, kGlyph);
 }
 
 // A strip along the bottom of a page with a short note for the user on its left.
@@ -243,7 +280,7 @@
     painter.fillRect(0, 21, back.width(), 1, kRule);
     painter.fillRect(0, 22, back.width(), 1, kRuleLight);
 
-    DrawScrollerColumn(painter, QRect(136, 23, 15, 342), 139, 28, 357);
+    DrawScrollerColumn(painter, kCategoryScroller);
     painter.fillRect(151, 23, 1, 342, kRuleLight);
     painter.fillRect(152, 23, back.width() - 152, 342, kDetail);
     // Sets the description apart from the address, licence and systems below it.
@@ -273,7 +310,7 @@
     painter.fillRect(0, 24, 437, 1, kRuleLight);
 
     painter.fillRect(421, 25, 1, 338, QColor(0x1b, 0x2a, 0x4e));
-    DrawScrollerColumn(painter, QRect(422, 25, 15, 338), 423, 28, 356);
+    DrawScrollerColumn(painter, kIndexScroller);
 
     painter.fillRect(437, 0, back.width() - 437, 363, kFormBlue);
     painter.fillRect(437, 0, 1, 363, kNavy);
@@ -296,7 +333,7 @@
 }
 
 QImage ScrollerThumb() {
-    QImage thumb(11, 93, QImage::Format_RGB888);
+    QImage thumb(kThumbSize, QImage::Format_RGB888);
     thumb.fill(QColor(0xe0, 0xe3, 0xff));
     QPainter painter(&thumb);
     painter.setPen(QColor(0x80, 0x86, 0x99));
@@ -307,7 +344,7 @@
 
 // Drawn over the old thumb to erase it, so it is the column's own colour.
 QImage ScrollerEraser() {
-    QImage eraser(11, 93, QImage::Format_RGB888);
+    QImage eraser(kThumbSize, QImage::Format_RGB888);
     eraser.fill(kColumn);
     return eraser;
 }
@@ -318,7 +355,7 @@
 // one would let the mark drawn there before show through.
 QImage UninstallMark(const QColor& colour) {
     QImage mark(13, 13, QImage::Format_RGB888);
-    mark.fill(Qt::white);
+    mark.fill(kMarkKey);
     QPainter painter(&mark);
     painter.setPen(colour.darker(140));
     painter.setBrush(colour);
@@ -362,7 +399,7 @@
 // with that colour.
 QImage ExitButton() {
     QImage button(49, 41, QImage::Format_RGB888);
-    button.fill(QColor(0xff, 0x00, 0xff));
+    button.fill(kExitKey);
     QPainter painter(&button);
     const QRect face(11, 7, 27, 27);
     painter.fillRect(face, kCloseRed);
@@ -398,10 +435,147 @@
     return icon;
 }
 
-bool Save(const QImage& image, const QString& path) {
-    if (image.save(path, "PNG")) return true;
+struct Picture {
+    QString file;
+    QImage image;
+};
+
+struct PictureSet {
+    Picture bannerStrip;
+    Picture leftBar;
+    Picture categoryBack;
+    Picture indexBack;
+    Picture programHighlight;
+    Picture scrollerThumb;
+    Picture scrollerEraser;
+    Picture uninstallOn;
+    Picture uninstallOff;
+    Picture install;
+    Picture exit;
+    Picture search;
+    Picture icon;
+};
+
+PictureSet DrawPictures() {
+    PictureSet set;
+    set.bannerStrip = {QStringLiteral("bannerstrip.png"), BannerStrip()};
+    set.leftBar = {QStringLiteral("leftbar.png"), LeftBar()};
+    set.categoryBack = {QStringLiteral("catback.png"), CategoryBack()};
+    set.indexBack = {QStringLiteral("indback.png"), IndexBack()};
+    set.programHighlight = {QStringLiteral("prghi.png"), ProgramHighlight()};
+    set.scrollerThumb = {QStringLiteral("scroller.png"), ScrollerThumb()};
+    set.scrollerEraser = {QStringLiteral("scrollerbg.png"), ScrollerEraser()};
+    set.uninstallOn = {QStringLiteral("uninstallon.png"), UninstallMark(QColor(0xd0, 0x1c, 0x1c))};
+    set.uninstallOff = {QStringLiteral("uninstalloff.png"), UninstallMark(QColor(0xa4, 0xa8, 0xb4))};
+    set.install = {QStringLiteral("install.png"),
+                   PageButton({50, 47}, kDetail, QColor(0x2e, 0x9d, 0x4f), QStringLiteral("Instaliraj"),
+                              DrawInstallSymbol)};
+    set.exit = {QStringLiteral("exit.png"), ExitButton()};
+    set.search = {QStringLiteral("search.png"),
+                  PageButton({50, 50}, kFormBlue, kAmber.darker(115), QStringLiteral("Traži"), DrawSearchSymbol)};
+    set.icon = {QStringLiteral("icon.png"), Icon()};
+    return set;
+}
+
+bool IsPlain(const QImage& image, const QRect& area, const QColor& colour) {
+    if (!image.rect().contains(area)) return false;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour.rgb()) return false;
+    return true;
+}
+
+bool HasKeyedCorners(const QImage& image, const QColor& key) {
+    const QRect area = image.rect();
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        if (image.pixel(corner) != key.rgb()) return false;
+    return true;
+}
+
+// Whether some row shows the key colour between two drawn pixels.
+bool HasHole(const QImage& image, const QColor& key) {
+    for (int y = 0; y < image.height(); ++y) {
+        bool drawn = false;
+        bool keyAfterDrawn = false;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == key.rgb())
+                keyAfterDrawn = drawn;
+            else if (keyAfterDrawn)
+                return true;
+            else
+                drawn = true;
+        }
+    }
+    return false;
+}
+
+int ColourCount(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    return static_cast<int>(colours.size());
+}
+
+// Whether two see-through pictures hide each other completely.
+bool CoverSamePixels(const QImage& first, const QImage& second, const QColor& key) {
+    if (first.size() != second.size()) return false;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if ((first.pixel(x, y) == key.rgb()) != (second.pixel(x, y) == key.rgb())) return false;
+    return true;
+}
+
+// Passes the outcome of a check on, and names the picture when it failed.
+bool Expect(bool holds, const Picture& picture, const char* fault) {
+    if (!holds) std::fprintf(stderr, "artwork: %s %s\n", qPrintable(picture.file), fault);
+    return holds;
+}
+
+bool CheckScroller(const Picture& page, const Scroller& scroller) {
+    const QRect travel = scroller.Travel();
+    bool sound = Expect(travel.height() >= kThumbSize.height(), page, "has no room for the thumb between the arrows");
+    sound &= Expect(IsPlain(page.image, travel, kColumn), page, "is not plain where the thumb travels");
+    return sound;
+}
+
+bool CheckSeeThrough(const Picture& picture, const QColor& key) {
+    bool sound = Expect(HasKeyedCorners(picture.image, key), picture, "lacks its see-through colour in a corner");
+    sound &= Expect(!HasHole(picture.image, key), picture, "has its see-through colour inside the drawing");
+    sound &= Expect(ColourCount(picture.image) <= kFlatColours, picture, "has blended colours");
+    return sound;
+}
+
+// Goes through all the checks even after a failure, so one run names every fault.
+bool CheckPictures(const PictureSet& set) {
+    const QImage& eraser = set.scrollerEraser.image;
+    bool sound = CheckScroller(set.categoryBack, kCategoryScroller);
+    sound &= CheckScroller(set.indexBack, kIndexScroller);
+    sound &= Expect(set.scrollerThumb.image.size() == kThumbSize, set.scrollerThumb, "has not the thumb's size");
+    sound &= Expect(eraser.size() == kThumbSize, set.scrollerEraser, "has not the thumb's size");
+    sound &= Expect(IsPlain(eraser, eraser.rect(), kColumn), set.scrollerEraser, "has not the column's colour");
+    sound &= CheckSeeThrough(set.uninstallOn, kMarkKey);
+    sound &= CheckSeeThrough(set.uninstallOff, kMarkKey);
+    sound &= Expect(CoverSamePixels(set.uninstallOn.image, set.uninstallOff.image, kMarkKey), set.uninstallOff,
+                    "does not cover the same pixels as the other mark");
+    sound &= CheckSeeThrough(set.exit, kExitKey);
+    return sound;
+}
+
+bool Save(const Picture& picture, const QString& dir) {
+    const QString path = dir + picture.file;
+    if (picture.image.save(path, "PNG")) return true;
     std::fprintf(stderr, "artwork: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+bool SavePictures(const PictureSet& set, const QString& dir) {
+    const Picture* const pictures[] = {
+        &set.bannerStrip,    &set.leftBar,     &set.categoryBack, &set.indexBack, &set.programHighlight,
+        &set.scrollerThumb,  &set.scrollerEraser, &set.uninstallOn, &set.uninstallOff, &set.install,
+        &set.exit,           &set.search,      &set.icon};
+    for (const Picture* picture : pictures)
+        if (!Save(*picture, dir)) return false;
+    return true;
 }
 
 }  // namespace
@@ -415,22 +589,10 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]) + u'/';
-    const bool saved = Save(BannerStrip(), dir + QStringLiteral("bannerstrip.png")) &&
-                       Save(LeftBar(), dir + QStringLiteral("leftbar.png")) &&
-                       Save(CategoryBack(), dir + QStringLiteral("catback.png")) &&
-                       Save(IndexBack(), dir + QStringLiteral("indback.png")) &&
-                       Save(ProgramHighlight(), dir + QStringLiteral("prghi.png")) &&
-                       Save(ScrollerThumb(), dir + QStringLiteral("scroller.png")) &&
-                       Save(ScrollerEraser(), dir + QStringLiteral("scrollerbg.png")) &&
-                       Save(UninstallMark(QColor(0xd0, 0x1c, 0x1c)), dir + QStringLiteral("uninstallon.png")) &&
-                       Save(UninstallMark(QColor(0xa4, 0xa8, 0xb4)), dir + QStringLiteral("uninstalloff.png")) &&
-                       Save(PageButton({50, 47}, kDetail, QColor(0x2e, 0x9d, 0x4f), QStringLiteral("Instaliraj"),
-                                       DrawInstallSymbol),
-                            dir + QStringLiteral("install.png")) &&
-                       Save(ExitButton(), dir + QStringLiteral("exit.png")) &&
-                       Save(PageButton({50, 50}, kFormBlue, kAmber.darker(115), QStringLiteral("Traži"),
-                                       DrawSearchSymbol),
-                            dir + QStringLiteral("search.png")) &&
-                       Save(Icon(), dir + QStringLiteral("icon.png"));
-    return saved ? 0 : 1;
-}
+    const PictureSet pictures = DrawPictures();
+    if (!CheckPictures(pictures)) {
+        std::fprintf(stderr, "artwork: nothing written\n");
+        return 1;
+    }
+    return SavePictures(pictures, dir) ? 0 : 1;
+}
